Reading a corpus block into a corpus that already holds data damages that data. Unknown sections are appended beside the ones of the same name held from before, so reading the same block twice doubles them. If the corpus already holds a text, the later-version strings in its block entry are thrown away. A Sort Orders section with an unusable count wipes the held sort order. Reading should replace same-named unknown sections, give such strings to the held text, and keep the held order when the count is refused. An unknown section cut short must not replace a held one.

ReadBlocks is documented as adding texts to those already held, so reading into a corpus that is not empty is a supported use. The reader does not treat that case consistently. Texts are matched by path through AddText, and the sort order is replaced, but unknown sections are simply appended. Strings that belong to a text already present are lost. I want one clear rule for what happens when the block repeats something the corpus holds.

The unknown sections are the plainest fault. The last branch of ReadSection builds a zsUnknownSection for each entry and pushes it onto m_aUnknownSections, and nothing looks at what is there already. Suppose the block holds a section "Notes" with a count of 1 and one entry with the string "a". After the first reading the vector holds one "Notes" entry, and after the second reading of the same bytes it holds two. These sections are kept for writing back, so the doubling probably ends up in the stored document too.

The second fault concerns texts. AddText returns null when a text with the same stored path exists. The Files branch then skips the assignment to m_asFuture, and the strings in future are destroyed at the end of the loop body. If a user's text is in the corpus before the block is read, and its entry in the block carries the extra string "x", that "x" is gone after reading. The header describes m_asFuture as strings of later versions that are written back unchanged, so dropping them breaks that promise.

The third fault is one of order. The Sort Orders branch clears m_aSortOrder and m_asSortOrderFuture first and calls ReadCount afterwards. If the count is -1, ReadCount reports a fault, but the held order is already empty by then. Read then calls EnsureDefaultSortOrder, which appends the default keys. An order that began 5, 0, 1 therefore comes back as 0, 5, 1 and so on, although the block delivered no usable key.

For the sort order it is enough to move the two clear calls behind the count check. A refused count then leaves 5, 0, 1 in place, and EnsureDefaultSortOrder only adds keys that are missing. An accepted count of 0 still clears the order and gives the defaults, as it does now. A section that breaks off after some keys still leaves those keys at the front, because they go straight into m_aSortOrder as before.

For the unknown sections the reader has to tell what was held before the block from what the block itself brings. A block may contain the same section name twice with another section between, and both must survive a single reading. Removing every entry of that name would lose the first one. So I note the size of m_aUnknownSections before reading starts, and only entries in that leading range count as held. When some of them are removed, the range shrinks accordingly.

Clearing m_aUnknownSections at the start of each reading would be simpler, but I reject it. A block that fails at its begin marker would then wipe sections it never mentions, and so would an intact block that lacks one of the held sections. Replacing by name touches only what the block actually repeats, which is closer to how the sort order already behaves: it is left alone unless its section appears.

A section cut short needs its own decision. Today the entries read before the fault are kept, including the half-read last one, and the header says that a damaged block keeps what was read. I keep that when the corpus held no section of that name. When it did hold one, the held section is the better copy, so the fragment is dropped. To make this choice after reading, I collect the entries in a local vector and hand them over once the outcome is known.

With the "Notes" example, the second reading now collects one entry, removes the held "Notes" and appends the new one, so the vector has one entry again. If the held sections are A and B and the same block is read once more, A is removed and appended, and then B is. The result is A, B, which is the block's own order. A section with a count of 0 removes the held entries of that name, since the block says that there are none.

For the texts I need to find the held text from the path in the entry. The stored form may differ from the written one, so the lookup goes through CCorpus::StorePath, which is the form AddText compares. Scanning m_apTexts for each null result would make a second reading of a large corpus quadratic, so I build a map from stored path to handle once, before reading begins. For an empty corpus this costs almost nothing.

The map stores handles rather than CText pointers on purpose. AddText raises the text-added signal on the same thread, and the corpus mutex is recursive, so a slot could remove a text while the block is being read. A remembered pointer could then dangle, whereas GetTextByTextHandle returns null for a removed text. The lookup happens immediately before the assignment, with no signal in between.

A held text takes the strings only when the entry was read to its end and actually carries some. A truncated list must not replace a complete one, and an entry without extra strings leaves the held ones alone, as it does today. The held text keeps its own name and direction, because nothing asks for those to change. Each held text is handed out once, so if a block lists the same path twice with extra strings, the first such entry supplies them and the later one is ignored.

Callers that read into a fresh corpus should notice nothing. The count of held sections is 0, the map is empty, and the new paths add entries in the same order as before, including the partial ones of a damaged block. No signature changes, and neither does the byte layout of a block. The return value and the log line for a fault stay as they are.

Tests should read one block with an unknown section twice and compare BuildBlocks after each reading. They should also read a block with A, B, A once and find all three. Another case adds a text first, reads a block whose entry for it has an extra string, and checks m_asFuture. A fourth sets the order to begin with 5, reads a Sort Orders section with a count of -1, and expects ReadBlocks to return false with 5 still first. A last case truncates a repeated unknown section and expects the held entry intact.

@@ -4,6 +4,9 @@
 #include "Shared/corpus/corpus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 
 #include "quendle/base/log.h"
@@ -22,6 +25,11 @@
 } // namespace
 
 /// Reads one corpus block into a corpus; the first fault ends the reading with one log line.
+///
+/// The corpus may hold data already. What the block repeats then takes the place of what was held:
+/// the sort order once its count is accepted, an unknown section the held ones of the same name
+/// (unless it is cut short), and the strings of later versions those of a text with the same path.
+/// What the block does not mention stays.
 class zcCorpusBlockReader
 {
 public:
@@ -29,12 +37,50 @@
 
     bool Read()
     {
+        RememberHeld();
         const bool ok = ReadAll();
         m_Corpus.EnsureDefaultSortOrder();
         return ok;
     }
 
 private:
+    // Notes what the corpus holds before the block, to tell it from what the block brings.
+    void RememberHeld()
+    {
+        m_nHeldSections = m_Corpus.m_aUnknownSections.size();
+        m_mapHeldTexts.reserve(m_Corpus.m_apTexts.size());
+        for (const auto& text : m_Corpus.m_apTexts)
+            m_mapHeldTexts.emplace(text->GetFilename(), text->GetHandle());
+    }
+
+    // The text of that path held before the block, or null; each text is given out once, so that
+    // a second entry of the same path changes nothing.
+    CText* TakeHeldText(const std::wstring& path)
+    {
+        const auto it = m_mapHeldTexts.find(CCorpus::StorePath(path));
+        if (it == m_mapHeldTexts.end())
+            return nullptr;
+        const zHANDLE handle = it->second;
+        m_mapHeldTexts.erase(it);
+        // A slot of the text signals may have removed the text meanwhile: then this is null.
+        return m_Corpus.GetTextByTextHandle(handle);
+    }
+
+    // Appends the entries read of an unknown section and drops those held under its name before
+    // the block. A section cut short (not whole) is dropped itself when there are such held ones.
+    void StoreSection(const std::wstring& name, std::vector<CCorpus::zsUnknownSection>& entries, bool whole)
+    {
+        auto& all = m_Corpus.m_aUnknownSections;
+        const auto heldEnd = all.begin() + static_cast<std::ptrdiff_t>(m_nHeldSections);
+        const auto sameName = [&name](const CCorpus::zsUnknownSection& s) { return s.sName == name; };
+        if (!whole && std::any_of(all.begin(), heldEnd, sameName))
+            return;
+        const auto keptEnd = std::remove_if(all.begin(), heldEnd, sameName);
+        m_nHeldSections = static_cast<size_t>(keptEnd - all.begin());
+        all.erase(keptEnd, heldEnd);
+        all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+    }
+
     bool ReadAll()
     {
         if (!ReadString(m_sToken) || m_sToken != kBegin)
@@ -98,16 +144,22 @@
                 CText* text = m_Corpus.AddText(path, name, L"", fourth == L"1");
                 std::vector<std::wstring> future;
                 const bool ok = ReadUpToEndSection(future);
-                if (text)
+                if (text) {
                     text->m_asFuture = std::move(future);
+                } else if (ok && !future.empty()) {
+                    // A text held before the block keeps its name and direction and takes the strings.
+                    if (CText* held = TakeHeldText(path))
+                        held->m_asFuture = std::move(future);
+                }
                 if (!ok)
                     return false;
             }
         } else if (section == kSortOrders) {
+            // A refused count leaves the sort order held so far.
+            if (!ReadCount(count, 8))
+                return false;
             m_Corpus.m_aSortOrder.clear();
             m_Corpus.m_asSortOrderFuture.clear();
-            if (!ReadCount(count, 8))
-                return false;
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t key = Str_ReadInt32(m_In);
                 if (m_In.Fail())
@@ -121,14 +173,17 @@
         } else {
             if (!ReadCount(count, 4))
                 return false;
-            for (int32_t i = 0; i < count; ++i) {
+            std::vector<CCorpus::zsUnknownSection> entries;
+            bool ok = true;
+            for (int32_t i = 0; ok && i < count; ++i) {
                 CCorpus::zsUnknownSection entry;
                 entry.sName = section;
-                const bool ok = ReadUpToEndSection(entry.asStrings);
-                m_Corpus.m_aUnknownSections.push_back(std::move(entry));
-                if (!ok)
-                    return false;
+                ok = ReadUpToEndSection(entry.asStrings);
+                entries.push_back(std::move(entry));
             }
+            StoreSection(section, entries, ok);
+            if (!ok)
+                return false;
         }
         return true;
     }
@@ -142,6 +197,10 @@
     CCorpus& m_Corpus;
     zcInStream& m_In;
     std::wstring m_sToken;
+    // How many unknown sections at the front of the corpus's list were held before the block.
+    size_t m_nHeldSections = 0;
+    // The texts held before the block, by stored path.
+    std::unordered_map<std::wstring, zHANDLE> m_mapHeldTexts;
 };
 
 bool CCorpus::ReadBlocks(zcInStream& in)
